The tests for saving a personal list over `vocpers.txt` do not cover the user saying no. Nothing checks that a refused save leaves the lists on disk as they were. Nor is it checked that an older review copy is reused while a teacher's copy is passed over, or that a short list is questioned when there is nothing to replace. A regression here could destroy a teacher's work, so please cover these cases.

The invariant at the top of this test file speaks of what the loader reads, what the next game plays and what the window tells. It says nothing about the user declining a save. The comment above `SenzaCopieLibereNonScriveNulla` describes the case where no copy name is left and no question is asked. A refusal is different: a copy name is available, the question is asked, and the answer alone must stop the save. That answer protects a teacher's list, so it deserves a check of its own.

I call `salvaComeElencoPersonale` directly instead of going through the review window. The header promises the behaviour for every window that makes a list, and a direct call lets me set up the files and the answer exactly. `FakeBox` answers `Risposta::Ok` by default, so one queued `Risposta::Annulla` gives a refusal, and a second identical call then gives the acceptance. Using the same call for both shows that only the answer makes the difference.

For the first case `vocpers.txt` and `vocpers.bak` hold a teacher's list, and `vocpers-2.bak` holds the output of `testoElencoPersonale(nomi(2))`. The copy to use is the first that is free or holds an untouched review list, so it must be `vocpers-2.bak` with `sostituisce` true. The callback returns the name only when that flag is set, so one check on the end of the question covers both the choice and the flag. With `Annulla` the call returns false, the whole file map equals the one taken beforehand, and `scritti` is empty. With `Ok` the call returns true, `vocpers-2.bak` holds the teacher's list, `vocpers.txt` holds `0;0;nuovo;`, and `vocpers.bak` is still the teacher's.

The second case starts with no list at all. With `pochi` true the user must be asked "Salvarli lo stesso?", and `Annulla` must leave `vocpers.txt` absent. With `pochi` false and no other question to ask, the list is saved without a box, so the count of boxes stays at 1 from the refused attempt. No `vocpers.bak` may appear, because there was nothing to keep. Today neither of these inputs is pinned down by the invariant or by the neighbouring comment.

I compare the start and end of the first question, and only look for the quoted sentence in the second, because how the pieces are joined is a matter of layout that these cases need not fix. I also leave the icon of the question alone. Comparing the complete map after a refusal is stricter than reading `vocpers.txt` back, since it would also catch a copy made before the user had answered. The invariant comment has to mention refused saves too, so that it still describes what the file guards.

@@ -1,6 +1,7 @@
 // Invariant: the missed words saved as a personal list are exactly what the game's loader reads,
 // its selection picks and its checker accepts; the next game that ticks the personal list plays
-// those words and no others; and the window tells how many more words a game would want.
+// those words and no others; the window tells how many more words a game would want; and a save
+// the user refuses changes no file.
 #include "partita_banco.h"
 #include "review/elencopersonale.h"
 #include "review/finestraripasso.h"
@@ -186,6 +187,56 @@
     EXPECT_EQ(giocate, attese);
 }
 
+// A refusal leaves every file as it was; a yes puts the teacher's list over the review's own
+// older copy, never over another teacher's.
+TEST(SalvaComeElencoPersonale, IlRifiutoNonCambiaNulla)
+{
+    FakeBox box;
+    FakeFileSistema fs;
+    const QByteArray insegnante = "0;0;Titolo;Classe terza\r\n0;1;miles;soldato\r\n";
+    fs.metti("vocpers.txt", insegnante);
+    fs.metti("vocpers.bak", insegnante);
+    fs.metti("vocpers-2.bak", testoElencoPersonale(nomi(2)));
+    const auto prima = fs.file;
+    auto salva = [&] {
+        return salvaComeElencoPersonale(box, fs, "Titolo", "0;0;nuovo;\r\n", {"Sono 2."}, true,
+                                        [](const CopiaElenco& c) { return c.sostituisce ? c.nome : QString(); });
+    };
+    box.risposte = {Risposta::Annulla};
+    EXPECT_FALSE(salva());
+    ASSERT_EQ(box.mostrati.size(), 1u);
+    EXPECT_TRUE(box.mostrati[0].testo.startsWith("Sono 2.")) << qPrintable(box.mostrati[0].testo);
+    EXPECT_TRUE(box.mostrati[0].testo.endsWith("vocpers-2.bak")) << qPrintable(box.mostrati[0].testo);
+    EXPECT_TRUE(fs.file == prima);
+    EXPECT_TRUE(fs.scritti.isEmpty());
+
+    EXPECT_TRUE(salva());
+    EXPECT_EQ(fs.di("vocpers.bak"), insegnante);
+    EXPECT_EQ(fs.di("vocpers-2.bak"), insegnante);
+    EXPECT_EQ(fs.di("vocpers.txt"), QByteArray("0;0;nuovo;\r\n"));
+}
+
+// With no list to replace only too few words are worth a question.
+TEST(SalvaComeElencoPersonale, SenzaElencoChiedeSoloSeSonoPochi)
+{
+    FakeBox box;
+    FakeFileSistema fs;
+    auto salva = [&](bool pochi) {
+        return salvaComeElencoPersonale(box, fs, "Titolo", "0;0;nuovo;\r\n", {}, pochi,
+                                        [](const CopiaElenco& c) { return c.nome; });
+    };
+    box.risposte = {Risposta::Annulla};
+    EXPECT_FALSE(salva(true));
+    ASSERT_EQ(box.mostrati.size(), 1u);
+    EXPECT_TRUE(box.mostrati[0].testo.contains("Salvarli lo stesso?")) << qPrintable(box.mostrati[0].testo);
+    EXPECT_FALSE(fs.ha("vocpers.txt"));
+
+    EXPECT_TRUE(salva(false));
+    EXPECT_EQ(box.mostrati.size(), 1u); // no box for the second save
+    EXPECT_EQ(fs.di("vocpers.txt"), QByteArray("0;0;nuovo;\r\n"));
+    EXPECT_FALSE(fs.ha("vocpers.bak"));
+}
+
 // With every copy name taken by lists the review did not write, nothing may be written over:
 // one error box, titled for the window that saves, and no question that would let it go on.
 TEST(SalvaComeElencoPersonale, SenzaCopieLibereNonScriveNulla)
